The rmlint test in the peer output tests runs its command only once the files that command writes to are known to lie in the benchmark's own folder. The reading of those files misses common spellings, such as `2>/dev/null`, `-O json:/dev/null` or `--output=sh:/dev/null`, so an unsafe command could pass the check and be run. Recognise redirections with a descriptor or without spaces, and rmlint's short and long output options. A descriptor such as `&1` should not count as a file. Cover these spellings with tests, and require the rmlint run to name exactly its summary file.

The check on the rmlint command is only as good as `outputFiles`. The test asserts that each file it returns lies inside `output.folder()`, and the comment there says that the command is run only when it is safe. If `outputFiles` overlooks a target, nothing asserts on that target and the command still counts as safe. A miss is therefore silent, which is the worst way for this helper to fail.

The present code splits the command on whitespace and looks at whole words. It knows `-o`, `>` and `>>` as separate words, plus a word whose first character is `>`. The shell is not that strict: a redirection may carry a descriptor in front, and it may be joined to the word before it. In `2>/dev/null` the first character is `2`, so neither branch applies. The word `tool>/out/a` is passed over for the same reason.

The option side has a similar gap. rmlint also accepts `-O` and the long forms `--output` and `--add-output`, and a value can be joined to its option. The present comparison is with `-o` alone. Take `rmlint -O json:/dev/null /tree > F/rmlint-summary`, where F stands for the benchmark's folder. Today `outputFiles` returns only `F/rmlint-summary`, so the folder check passes, although the command names a device as an output file. That is exactly what the check exists to stop. With the new reading the result is `/dev/null` followed by `F/rmlint-summary`, and the assertion fails before anything runs.

I could keep the word loop and add more branches, but each spelling needs its own handling of whether the target is in the same word or in the next one. The loop already does this twice, once for a separate `>` and once for a joined one. What I want to recognise is a small pattern in the text: an operator or an option with its format, followed by a file name. `std::regex` states that in one place, and `std::sregex_iterator` yields the matches in the order the command names them. The whitespace stream then has no more use here, so `<regex>` takes the place of `<sstream>`.

The pattern has two alternatives that share one capture. The first is a run of `>` with optional whitespace after it, wherever it stands, so a descriptor or a word in front makes no difference. The second is whitespace, an output option, and a format that ends in a colon. Requiring the colon keeps today's treatment of `-o summary`, which names a format and no file. Requiring whitespace before the option means that a path which merely contains `-o` is not read as an option.

Finding `>` anywhere brings one new case. In `2>&1` the text after the operator is `&1`, which refers to an open descriptor. Today that word is ignored only because it starts with `2`, whereas `>&1` yields `&1` as if it were a file. I leave out a target only when the whole of it is `&` followed by digits or by a single dash. Anything else after `&` is still returned, so that an odd spelling fails the folder check and does not slip past it. A redirection with nothing after it still gives an empty name, which also fails that check.

The real command should be held to more than the folder. `rmlintCommand` gives rmlint `-o summary` and redirects standard output to `output.file("rmlint-summary")`, so the list should be exactly that one path. I assert this right after the check that the list is not empty, and I keep both existing assertions. A second output would then fail the test even if it were inside the folder, which matches the intent that rmlint is given no output file of its own.

The helper needs tests of its own, because the real command uses only one of the spellings and would never reveal a gap in the others. One test goes through redirections: spaced, appended, with a descriptor, and joined to the previous word. Another goes through the option spellings, both joined and separate. Each command must give exactly `/out/a`, and the command is printed on failure.

The last test pins down the other direction. `rmlint -o summary /tree 2>&1` must give no files at all, so that the wider reading does not raise false alarms. `rmlint -O json:/out/a /tree >/out/b 2>&1` must give `/out/a` and then `/out/b`, which covers a mixed command and its order. All these cases only parse strings, so they do not depend on rmlint being installed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,26 +13,20 @@
 namespace bench {
 namespace {
 
-// The files a shell command names for output: the targets of its redirections and of rmlint's
-// "-o format:file" specifications.
+// The files a shell command names for output, in its order: the targets of its redirections, with
+// or without a descriptor and spaces, and the files of the "format:file" specifications given to
+// rmlint's output options, short or long.
 std::vector<std::string> outputFiles(const std::string& command) {
-    std::istringstream words(command);
+    // A redirection operator, or an output option and its format; the capture is the file.
+    static const std::regex output(
+        R"((?:>+\s*|\s(?:-[oO]|--(?:add-)?output[\s=])\s*[^\s:>]+:)([^\s>]*))");
+    // What ">&1" names is an open descriptor, not a file.
+    static const std::regex descriptor("&([0-9]+|-)");
     std::vector<std::string> files;
-    std::string word;
-    while (words >> word) {
-        if (word == "-o" || word == ">" || word == ">>") {
-            std::string target;
-            words >> target;
-            if (word == "-o") {
-                const auto colon = target.find(':');
-                if (colon == std::string::npos) {
-                    continue;
-                }
-                target = target.substr(colon + 1);
-            }
+    for (std::sregex_iterator it(command.begin(), command.end(), output), end; it != end; ++it) {
+        const std::string target = it->str(1);
+        if (!std::regex_match(target, descriptor)) {
             files.push_back(target);
-        } else if (word.front() == '>') {
-            files.push_back(word.substr(word.find_first_not_of('>')));
         }
     }
     return files;
@@ -40,6 +34,21 @@
 
 bool insideFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+TEST(PeerOutput, ARedirectionIsFoundHoweverItIsSpelled) {
+    const std::vector<std::string> expected{"/out/a"};
+    for (const char* command : {"tool > /out/a", "tool >>/out/a", "tool 2>/out/a", "tool>/out/a"}) {
+        EXPECT_EQ(outputFiles(command), expected) << command;
+    }
+}
+
+TEST(PeerOutput, AnRmlintOutputOptionIsFoundHoweverItIsSpelled) {
+    const std::vector<std::string> expected{"/out/a"};
+    for (const char* command : {"rmlint -o sh:/out/a", "rmlint -osh:/out/a", "rmlint -O sh:/out/a",
+                                "rmlint --output sh:/out/a", "rmlint --add-output=sh:/out/a"}) {
+        EXPECT_EQ(outputFiles(command), expected) << command;
+    }
 }
 
 // rmlint is named no output file but its standard output, and that goes to a file of the
@@ -54,6 +63,7 @@
         const std::string command = rmlintCommand(tree.path(), output);
         const std::vector<std::string> files = outputFiles(command);
         ASSERT_FALSE(files.empty()) << command;
+        ASSERT_EQ(files, std::vector<std::string>{output.file("rmlint-summary")}) << command;
         for (const std::string& file : files) {
             // Checked before anything runs: the command is run below only when it is safe.
             ASSERT_TRUE(insideFolder(file, output.folder())) << file << " in " << command;
@@ -71,5 +81,11 @@
     EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
+TEST(PeerOutput, AFormatOrADescriptorIsNotTakenForAFile) {
+    EXPECT_TRUE(outputFiles("rmlint -o summary /tree 2>&1").empty());
+    const std::vector<std::string> expected{"/out/a", "/out/b"};
+    EXPECT_EQ(outputFiles("rmlint -O json:/out/a /tree >/out/b 2>&1"), expected);
+}
+
 } // namespace
 } // namespace bench
